The PDF417 stage tests leave shared arithmetic unchecked. Nothing here compares the stepped quotients used for walks along a line with real division, although a wrong sign or carry would shift samples by a pixel. The line type's height is only ever expected to be zero, and the corner records are not tested directly.

Please cover the stepped quotients for both signs and across zero. Also cover lines built from hits, corner order, reuse of a cleared point list, the small numeric helpers, reads far outside the frame, and position mapping in the current orientation. Keep every existing check.

The file tests the internal stages at their boundaries, and its opening comment lists what that means: the image copy and its sampling, the sort, the chaining, and the point and line types. The arithmetic between those stages is missing from that list. rows.h has two small classes, TruncatedSteps and WalkSteps, which produce a run of integer quotients by carrying a quotient and a remainder instead of dividing each time. If one of them is off by one, a walk reads the neighbouring pixel, and a whole decode may well hide that through voting or error correction.

The existing type checks are also thinner than they look. In ListsAndGradeHelpers, both expectations on v.getHig() are zero: one after setHig on a line without a row, the other after setRow alone. A getHig that always returned 0 would satisfy both. Nothing there sets a height on a line that has its start and then reads the height back, and setWid and getWid do not appear in those lines at all.

For the quotients, the obvious oracle is the division itself. C++ integer division truncates towards zero, and that is exactly what both classes promise. I therefore write one helper template, ExpectQuotients, which takes a stepper by value, keeps its own long long numerator, and compares Value() with numerator / divisor before each call to Next(). It works for both classes because they share Value and Next.

The alternative is a table of hand-computed values per class. A table is easy to read, but it only covers the cases its author thought of, and the risky ones here are combinations: the sign of the start, the sign of the step, and whether the step is smaller or larger than the divisor. For each of six divisors I instead sweep the start and the step from -2 * divisor - 1 to 2 * divisor + 1. That includes exact multiples, values on either side of them, zero steps, and crossings of zero in both directions.

I still want one small readable example, because a failing sweep says little about the rule. Starting at -7 with step 3 and divisor 4, the numerators are -7, -4, -1, 2 and 5, so the truncated quotients are -1, -1, 0, 0 and 1. Floor quotients would be -2, -1, -1, 0 and 1, so a stepper that forgets the correction for negative inexact values fails at the first and third positions. At present no check in this file notices that. Going down from 5 by -3, the quotients are 1, 0, 0, -1 and -1.

TruncatedSteps also has Floor(), which is promised to agree with Value() only while the numerator is not negative. The test has to respect that limit, or it would demand something the class does not offer. For a falling step I start at -30 * step, so the thirtieth step lands exactly on zero. A rising or zero step starts at zero. That allows 31 comparisons without ever leaving the valid range.

The constructor takes long long, so numerators outside the int range are legitimate even though Value() returns an int. One case starts at -4000000000 with step 1000000007 and divisor 20000. Its quotients stay within a few hundred thousand, so the narrowing at the end is safe, while a numerator held in an int would overflow and show up.

WalkSteps starts at zero and carries the sign separately, so it gets its own sweep through the same helper. I add a second test for the properties an indicator walk depends on: after `steps` steps the value is exactly d, it never turns back on the way, and the walk over -d is the exact negative. With d equal to 4 and 5 steps the values are 0, 0, 1, 2, 3 and 4. It looks odd that the first step brings no movement, but that is what truncation gives, and the test accepts it.

A fatal assertion inside a helper only leaves the helper. In a sweep of thousands of combinations, one broken carry would then print a failure for nearly every combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad combination, and the message carries the numerator, divisor, step and index needed to reproduce it.

For the line type I keep the zero expectations and extend them. After setRow(1) and setCol(2), setHig(5) and setWid(3) should give a height of 5, a width of 3 and an end at (6, 5). A separate test builds a line from hits of width 30, 36 and 42: the mean width is 0 with one hit, 33 with two and 36 with three, while the end moves to the latest hit. The chaining test gets the same getters, where the expected height of 4 follows from rows 100 and 104, which it already checks.

Corner records deserve direct checks because their order is easy to swap. p[0] and p[1] are the start line's ends, but the stop line fills p[3] first and then p[2]. RecalcTruncatedRightCorner is another trap, since its first argument is the column offset and its second the row offset. With a left side from (10, 20) to (50, 22) and arguments 100 and -3, p[3] must be (7, 120) and p[2] must be (47, 122). Using clearly different magnitudes makes an exchanged argument obvious.

Two additions go to the image tests. SafePixel is meant for points computed from measured geometry, so I ask it for points 1000 pixels out on each side and expect white. Pixel must not be used there, because it does no bounds check. The other is the ConvertRowCol overload without an orientation. After SetTransp(3) it should match the explicit TR_Cols, MR_Backward call just above it, giving row 49 and column 5. I reset R and C first so stale values cannot pass. That SetTransp(3) selects this pair is an inference from the line running up column 7, but a strong one.

There are things I deliberately leave alone. A successful MGSN solve would be useful to pin down, but the sign convention of its right-hand side would have to be checked first, and guessing it in a test is worse than leaving it out. The tolerance in TVECTOR's comparison already has a check on either side of its limit. For the point list, I only show that a full list accepts a hit again after Clear() and stores it in the first slot.

All expected floating-point values here are small whole numbers, and the norma cases use 3, 4 and 5, so exact comparison is safe and matches how the file already compares coordinates. Two overloads of a small ExpectPoint helper keep the row and column checks short. No new include is needed, since the headers the file already pulls in declare everything involved. The opening comment is extended to name the stepped quotients and the corner types, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Internal stages at their boundaries: the framed image copy and its sampling, the sort, the chaining
-// of pattern hits, and the point and line types.
+// Internal stages at their boundaries: the framed image copy and its sampling, the stepped quotients of
+// walks along a line, the sort, the chaining of pattern hits, and the point, line and corner types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
             pointers.push_back(pixels.data() + static_cast<size_t>(i) * c);
     }
 };
+
+// `count` quotients of a stepper against a division for each: the first has `numerator` over `divisor`,
+// and every next one `step` more above the line.
+template <typename Steps>
+void ExpectQuotients(Steps steps, long long numerator, long long step, long long divisor, int count) {
+    for (int n = 0; n < count; ++n, numerator += step, steps.Next())
+        ASSERT_EQ(steps.Value(), numerator / divisor)
+            << "numerator " << numerator << " divisor " << divisor << " step " << step << " quotient " << n;
+}
+
+void ExpectPoint(const TCPOINT& p, float row, float col) {
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.col, col);
+}
+
+void ExpectPoint(const TPOINT& p, float row, float col, float weight) {
+    EXPECT_EQ(p.x, row);
+    EXPECT_EQ(p.y, col);
+    EXPECT_EQ(p.w, weight);
+}
 
 TEST(Pdf417Rows, SmallerImageAfterLargerReadsWhiteBeyondIt) {
     T_Rows rows(400, 400);
@@ -36,6 +56,9 @@
     EXPECT_EQ(rows.Pixel(50, 200), 255);
     EXPECT_EQ(rows.Pixel(150, 50), 255);
     EXPECT_EQ(rows.Pixel(-50, -50), 255);
+    // Points far beyond the frame, where Pixel may not be asked, read white as well.
+    for (auto [r, c] : {std::pair{-1000, 50}, {1000, 50}, {50, -1000}, {50, 1000}})
+        EXPECT_EQ(rows.SafePixel(r, c), 255);
 }
 
 TEST(Pdf417Rows, OrientationsMapBackToTheImage) {
@@ -52,6 +75,11 @@
     float R, C;
     EXPECT_TRUE(rows.ConvertRowCol(TR_Cols, MR_Backward, 5, 10, R, C));
     EXPECT_EQ(R, 60 - 11);
+    EXPECT_EQ(C, 5);
+    // Without an orientation in the call, the one set above applies.
+    R = C = -1;
+    EXPECT_TRUE(rows.ConvertRowCol(5, 10, R, C));
+    EXPECT_EQ(R, 49);
     EXPECT_EQ(C, 5);
     EXPECT_FALSE(rows.ConvertRowCol(TR_Rows, MR_Forward, 5, 130, R, C));
 }
@@ -138,6 +166,65 @@
         }
 }
 
+// Starts and steps of either sign, smaller and larger than the divisor, with numerators that cross zero
+// both ways: there truncation and floor part.
+TEST(Pdf417Steps, TruncatedStepsMatchTheDivision) {
+    for (long long divisor : {1, 2, 3, 7, 16, 17})
+        for (long long first = -2 * divisor - 1; first <= 2 * divisor + 1; ++first)
+            for (long long step = -2 * divisor - 1; step <= 2 * divisor + 1; ++step)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectQuotients(TruncatedSteps(first, step, divisor), first, step, divisor, 60));
+    // Numerators past the range of int.
+    const long long first = -4000000000LL, step = 1000000007LL;
+    ExpectQuotients(TruncatedSteps(first, step, 20000), first, step, 20000, 10);
+}
+
+TEST(Pdf417Steps, QuotientsTruncateTowardsZero) {
+    // Numerators -7, -4, -1, 2, 5 and then 5, 2, -1, -4, -7, over 4.
+    TruncatedSteps up(-7, 3, 4), down(5, -3, 4);
+    for (auto [rising, falling] : {std::pair{-1, 1}, {-1, 0}, {0, 0}, {0, -1}, {1, -1}}) {
+        EXPECT_EQ(up.Value(), rising);
+        EXPECT_EQ(down.Value(), falling);
+        up.Next(), down.Next();
+    }
+}
+
+TEST(Pdf417Steps, FloorAgreesUntilTheNumeratorIsNegative) {
+    for (long long divisor : {1, 3, 16, 17})
+        for (long long step = -divisor - 1; step <= divisor + 1; ++step) {
+            // A falling numerator reaches zero at the last quotient.
+            long long numerator = step < 0 ? -30 * step : 0;
+            TruncatedSteps steps(numerator, step, divisor);
+            for (int n = 0; n <= 30; ++n, numerator += step, steps.Next()) {
+                ASSERT_EQ(steps.Floor(), numerator / divisor) << "divisor " << divisor << " step " << step;
+                ASSERT_EQ(steps.Floor(), steps.Value()) << "divisor " << divisor << " step " << step;
+            }
+        }
+}
+
+TEST(Pdf417Steps, WalkStepsMatchTheDivision) {
+    for (int steps : {1, 2, 3, 7, 16, 17})
+        for (int d = -3 * steps - 1; d <= 3 * steps + 1; ++d)
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(WalkSteps(d, steps), 0, d, steps, 2 * steps + 1));
+}
+
+// A walk over d pixels ends on d after its steps, never turns back, and mirrors the walk over -d.
+TEST(Pdf417Steps, WalkEndsOnItsTarget) {
+    for (int steps : {1, 5, 18, 250})
+        for (int d : {0, 1, 4, 5, 17, 249, 250, 251, 1000}) {
+            WalkSteps forward(d, steps), backward(-d, steps);
+            int before = 0;
+            EXPECT_EQ(forward.Value(), 0);
+            for (int j = 0; j < steps; ++j) {
+                forward.Next(), backward.Next();
+                ASSERT_GE(forward.Value(), before) << "d " << d << " steps " << steps;
+                ASSERT_EQ(backward.Value(), -forward.Value()) << "d " << d << " steps " << steps;
+                before = forward.Value();
+            }
+            EXPECT_EQ(forward.Value(), d) << "steps " << steps;
+        }
+}
+
 int CompareTruncated(const void* a, const void* b) {
     // Not a strict weak order: differences under 1 count as equal.
     return static_cast<int>(*static_cast<const float*>(a) - *static_cast<const float*>(b));
@@ -169,6 +256,9 @@
     EXPECT_EQ(lines[0].Col2, 52);
     EXPECT_EQ(lines[0].PointCount, 3);
     EXPECT_FLOAT_EQ(lines[0].getMaxWidth(), 35);
+    EXPECT_EQ(lines[0].getHig(), 4);
+    ExpectPoint(lines[0].getLeftTop(), 100, 50, 0);
+    ExpectPoint(lines[0].getRightBottom(), 104, 52, 0);
     // Four hits never form a line.
     T_POINTS four;
     for (int i = 0; i < 4; ++i)
@@ -190,11 +280,26 @@
         ASSERT_TRUE(points.Add(1, 2, 3));
     EXPECT_FALSE(points.Add(1, 2, 3));
     EXPECT_EQ(points.Count, PointListCapacity);
+    // Cleared, the full list takes hits again from its first slot on.
+    points.Clear();
+    ASSERT_TRUE(points.Add(4, 5, 6));
+    EXPECT_EQ(points.Count, 1);
+    ExpectPoint(points.Items[0], 4, 5, 6);
+    // A height or width needs the line's start.
     TVECTOR v;
     v.setHig(5);
+    v.setWid(3);
     EXPECT_EQ(v.getHig(), 0);
+    EXPECT_EQ(v.getWid(), 0);
     v.setRow(1);
+    v.setCol(2);
     EXPECT_EQ(v.getHig(), 0);
+    EXPECT_EQ(v.getWid(), 0);
+    v.setHig(5);
+    v.setWid(3);
+    EXPECT_EQ(v.getHig(), 5);
+    EXPECT_EQ(v.getWid(), 3);
+    ExpectPoint(v.getRightBottom(), 6, 5, 0);
     TVECTOR a, b;
     a.setRow(1), a.setCol(1), a.setRow2(5), a.setCol2(5);
     b = a;
@@ -212,9 +317,56 @@
     EXPECT_EQ(g, 2);
     EXPECT_EQ(Round(-2.5f), -2);
     EXPECT_EQ(Round(2.5f), 3);
+    EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(2.5), 3);
+    for (auto [value, limited] : {std::pair{-3, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}}) {
+        int held = value;
+        SetMinMax(held, 0, 10);
+        EXPECT_EQ(held, limited);
+    }
+    EXPECT_EQ(norma(3.0f, -4.0f), 5);
+    EXPECT_EQ(norma(1.0f, 1.0f, 4.0f, 5.0f), 5);
     float A[3][3] = {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}};
     float x[2];
     EXPECT_FALSE(MGSN(A, x, 3, 3)); // two equal coefficient columns
+}
+
+TEST(Pdf417Types, HitsGiveALineItsEndsAndMeanWidth) {
+    TVECTOR line;
+    line.setLeftTop(TPOINT(10, 20, 30));
+    // One hit is a start without an end: no width yet.
+    EXPECT_EQ(line.getMaxWidth(), 0);
+    line.setRightBottom(TPOINT(12, 21, 36));
+    EXPECT_EQ(line.getMaxWidth(), 33);
+    line.setRightBottom(TPOINT(14, 19, 42));
+    EXPECT_EQ(line.getMaxWidth(), 36);
+    EXPECT_EQ(line.PointCount, 3);
+    EXPECT_EQ(line.getHig(), 4);
+    EXPECT_EQ(line.getWid(), -1);
+    ExpectPoint(line.getLeftTop(), 10, 20, 0);
+    ExpectPoint(line.getRightBottom(), 14, 19, 0);
+}
+
+TEST(Pdf417Types, CornerRecordsKeepTheirOrder) {
+    TVECTOR start, stop;
+    start.setLeftTop(TPOINT(10, 20)), start.setRightBottom(TPOINT(50, 22));
+    stop.setLeftTop(TPOINT(11, 120)), stop.setRightBottom(TPOINT(51, 123));
+    T_TM_CORNERS sides;
+    sides.SetLeft(start);
+    sides.SetRight(stop);
+    ExpectPoint(sides.p[0], 10, 20);
+    ExpectPoint(sides.p[1], 50, 22);
+    ExpectPoint(sides.p[2], 51, 123);
+    ExpectPoint(sides.p[3], 11, 120);
+    // The right side of a compact symbol: the left one moved by 100 columns and -3 rows.
+    TNCORNERS compact;
+    compact.p[0] = {10, 20};
+    compact.p[1] = {50, 22};
+    compact.RecalcTruncatedRightCorner(100, -3);
+    ExpectPoint(compact.p[0], 10, 20);
+    ExpectPoint(compact.p[1], 50, 22);
+    ExpectPoint(compact.p[2], 47, 122);
+    ExpectPoint(compact.p[3], 7, 120);
 }
 
 // A codeword's 17 module levels to its bar pattern (bit 16 - m for a dark module m = 1..15): every
